A curved TweenPath samples every segment `resolution` times, and the caller has to guess that number. Too few samples make a tween speed up and slow down between waypoints, and the right count depends on the shape of the path. A resolution of 0 is of no help today: it is silently treated as 1, the coarsest table there is. Let 0 mean that a Catmull-Rom path picks a suitable sample count from its own shape, within the existing upper limit of 1000. Other resolution values, and linear paths, should behave as they do now.

The constructor takes `resolution` and clamps it to the range 1 to 1000. That value fixes how many entries per segment go into `_cumulative`, which is reserved for `segments * _resolution + 1` entries. A linear path overrides the value with 1, because a straight segment is measured exactly without samples in between. A curved path uses whatever number it is given, so a caller who passes 0 gets a single sample per segment without any hint.

The sample count matters because of how `PointAtDistance` reads the table. It finds the two samples around the distance, computes the fraction `f` between their lengths, and turns `sample` and `f` into a parameter `t` for `Evaluate`. Between two samples, `t` therefore grows linearly with distance. On a curve the speed over `t` is not constant, so the result is off by an amount that depends on how much that speed changes within one step.

Take points at x = 0, 1 and 4 on one axis, with resolution 0. I assume that `Evaluate` is a uniform Catmull-Rom curve with mirrored end neighbours, which still has to be checked. The second segment is then x = 1 + 2t + 2t² - t³. The table today holds 0, 1 and 4, so distance 2.5 gives `f` = 0.5 and `t` = 0.5, which lands at x = 2.375. The curve never turns back here, so the right answer is 2.5, and the miss is an eighth of a unit.

Zero is the natural value for asking the path to choose. It is not a meaningful sample count, and `PathTweener` already hands `_options.resolution` straight to the constructor, so a tween can use it without a new parameter. The default in `PathOptions` is 10, so tweens that leave it alone are unaffected. Negative values still clamp to 1 and large ones to 1000. Anything that passes 0 for a curve on purpose will get a finer table and possibly a slightly different length; that is the requested difference, but other callers are worth a search.

The choice should rest on the error the lookup actually makes. For each step I compare the straight lengths of its two halves, split at the middle of its parameter range. If the halves are equal, linear `t` is right at the middle; if they differ, the lookup is off there by about half the difference. `StepsAreEven` accepts a segment when no step's halves differ by more than 0.005 of the straight distance between the segment's points. Being relative, the limit means the same for a path in metres and one in pixels. Consecutive points that coincide are merged by the class, so that distance is not zero.

`AutomaticResolution` starts at 10 and doubles until the segment at hand passes. Starting at the `PathOptions` default means that asking for an automatic count never gives a coarser table than saying nothing. I keep one count for the whole path instead of one per segment, because `PointAtDistance` recovers the segment with `sample / _resolution`, and varying counts would need a second table. The cost is that one awkward segment refines the others too, which only takes some memory and construction time.

In the example, the last step of the first segment at 10 samples runs from x = 0.819 through 0.904875 to 1. Its halves are 0.085875 and 0.095125, a difference of 0.00925, above the limit of 0.005 for a gap of 1. At 20 samples the largest difference is about 0.0024, so the count settles at 20. Distance 2.5 then falls between the entries 2.375 and 2.538625, `t` becomes about 0.5382, and the result is about 2.4998. Evenly spaced points on a straight line have equal halves from the start and stay at 10.

Some curves may never pass, for instance where the curve almost stops, or where coordinates are so large that float rounding swamps the halves. Doubling stops when the next count would exceed 1000, so the largest automatic count is 640 and the loop always ends. A path with fewer than two points returns before the choice is made, and a linear path takes its own branch first and keeps a resolution of 1.

A test should build the 0, 1, 4 path with resolution 0 and expect `PointAtDistance(2.5f)` within about 0.01 of x = 2.5, which today's 2.375 fails. It should also check that `DistanceAtPoint(1)` and `Length()` come out near 1 and 4, that a linear path gives the same positions with 0 as with 10, and that resolution -1 on a curve still matches resolution 1.

@@ -2,16 +2,57 @@
  * Turns a list of points into a straight or curved path that can be asked for a position by
  * distance travelled. The constructor walks the path once and stores the running length at every
  * sample; lookups search that table and call Evaluate, so equal distances give nearly equal steps
- * even where points are unevenly spaced.
+ * even where points are unevenly spaced. The resolution is the number of samples per segment; 0
+ * lets a curved path choose that number from its own shape.
  */
 #include "engine/tween/TweenPath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
+namespace {
+
+constexpr int kMaxResolution = 1000;
+// Where the search for an automatic resolution starts: the default of PathOptions, so that the
+// automatic choice is never coarser than it.
+constexpr int kFirstAutomaticResolution = 10;
+// How much the two halves of a step may differ in length, as a fraction of the straight distance
+// between the segment's points.
+constexpr float kMaxHalfDifference = 0.005f;
+
+// Whether the curve moves evenly enough within every step of a segment cut into `resolution` steps.
+bool StepsAreEven(const TweenPath& path, size_t segment, int resolution) {
+    Vector3 start = path.points()[segment];
+    const float limit = kMaxHalfDifference * glm::length(path.points()[segment + 1] - start);
+    const float steps = static_cast<float>(resolution);
+    for (int k = 0; k < resolution; ++k) {
+        const Vector3 middle = path.Evaluate(segment, (static_cast<float>(k) + 0.5f) / steps);
+        const Vector3 end = path.Evaluate(segment, static_cast<float>(k + 1) / steps);
+        if (std::abs(glm::length(middle - start) - glm::length(end - middle)) > limit) return false;
+        start = end;
+    }
+    return true;
+}
+
+// One count for the whole path, fine enough for its most uneven segment. Needs two points or more.
+int AutomaticResolution(const TweenPath& path) {
+    int resolution = kFirstAutomaticResolution;
+    for (size_t s = 0; s + 1 < path.points().size(); ++s) {
+        // The count only grows, so segments that passed before stay even. Some curves never pass;
+        // the maximum ends the search for them.
+        while (resolution * 2 <= kMaxResolution && !StepsAreEven(path, s, resolution)) {
+            resolution *= 2;
+        }
+    }
+    return resolution;
+}
+
+}  // namespace
+
 TweenPath::TweenPath(std::vector<Vector3> points, PathType type, int resolution)
-    : _type(type), _resolution(std::clamp(resolution, 1, 1000)) {
+    : _type(type), _resolution(std::clamp(resolution, 1, kMaxResolution)) {
     for (const Vector3& p : points) {
         // Drops points that practically coincide with the last one kept, so segment and point
         // indices count kept points only.
@@ -20,7 +61,11 @@
     if (_points.size() < 2) return;
     const size_t segments = _points.size() - 1;
     // Straight segments need no samples in between to measure them exactly.
-    if (_type == PathType::Linear) _resolution = 1;
+    if (_type == PathType::Linear) {
+        _resolution = 1;
+    } else if (resolution == 0) {
+        _resolution = AutomaticResolution(*this);
+    }
     _cumulative.reserve(segments * _resolution + 1);
     _cumulative.push_back(0.0f);
     Vector3 previous = _points.front();
@@ -63,7 +108,8 @@
     sample = std::min(sample, _cumulative.size() - 2);
     const float a = _cumulative[sample], b = _cumulative[sample + 1];
     const float f = b > a ? (distance - a) / (b - a) : 0.0f;
-    // With resolution 10, sample 23 and f = 0.5 mean segment 2 at t = 0.35.
+    // With resolution 10, sample 23 and f = 0.5 mean segment 2 at t = 0.35. Within a step t grows
+    // linearly with distance, which is only right where the step is even (see StepsAreEven).
     const size_t segment = sample / _resolution;
     const float t = (static_cast<float>(sample % _resolution) + f) / static_cast<float>(_resolution);
     return Evaluate(segment, t);
